On Unix, a windowed run refuses to start when SDL's audio cannot start, for example because SDL_AUDIODRIVER names a driver that this SDL does not have. The game is playable without sound, so it should open and run silently in that case, with a warning that gives SDL's reason. Programs opened later should still see the player's SDL_AUDIODRIVER setting as it was.

On Unix, a single `SDL_Init(flags)` call starts everything the run needs. A windowed run asks for video, audio and events, and a headless run asks for none of them. `SDL_Init` returns one result for the whole set, so a missing sound driver looks the same as a missing display. `started` is then non-zero, and the app ends up not `ok()`, although the player could see and play the game perfectly well.

I want to treat only the audio part as optional, so `StartSdl` first starts `flags` without `SDL_INIT_AUDIO`. A failure there is still returned at once, because the game can do nothing without its window. Audio follows through `SDL_InitSubSystem`, and if that fails I start it again on SDL's "dummy" driver, which accepts sound and plays nothing. Simply carrying on with no audio subsystem would be shorter, but the code that opens the sound device probably expects one, and I would have to check each such place. Calling `SDL_AudioInit` with the driver name avoids the environment, but it bypasses SDL's subsystem bookkeeping, so `SDL_WasInit` would not report audio as started.

The driver name therefore goes through SDL_AUDIODRIVER, which is set for the second attempt and put back straight afterwards. I copy the old value into a `std::string` before calling `setenv`, since the pointer from `getenv` may not survive that call. A variable that was unset is unset again rather than left empty. This follows the way DBUS_SESSION_BUS_ADDRESS is already set and then removed around the start. The helper runs at the same point as the old call, so both audio attempts still happen while the bus is hidden. The helper stays in the `__unix__` block because it relies on `setenv` and `unsetenv`, and the other branch keeps its plain `SDL_Init`.

Take a windowed run with a working display and SDL_AUDIODRIVER set to "nosuch". Under the present lines `SDL_Init` returns a negative value, so `started` is non-zero and the game does not open. With the helper, the first audio attempt fails, the second succeeds on "dummy", `started` is 0 and the variable reads "nosuch" again. With `flags` equal to 0, `SDL_Init(0)` is the only SDL start call, and audio is never tried.

If the dummy driver is missing as well, the helper shuts down what it has started and restores the first audio error with `SDL_SetError`, because that reason is more useful than a complaint about "dummy". A test on Unix can use SDL's dummy video driver with an unknown audio driver. It should check that a windowed `SdlApp` is `ok()`, that `SDL_GetCurrentAudioDriver` gives "dummy", and that SDL_AUDIODRIVER is unchanged. A second case with the variable unset should find it still unset.

@@ -28,6 +28,41 @@
     const char* runtime = getenv("XDG_RUNTIME_DIR");
     std::error_code error;
     return runtime != nullptr && std::filesystem::exists(std::filesystem::path(runtime) / "bus", error);
+}
+
+/** SDL_Init, but sound that cannot start is replaced by SDL's silent driver: the game plays without it */
+int StartSdl(Uint32 flags)
+{
+    const Uint32 withoutAudio = flags & ~static_cast<Uint32>(SDL_INIT_AUDIO);
+    if (SDL_Init(withoutAudio) != 0)
+    {
+        return -1;
+    }
+    if (withoutAudio == flags || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+    {
+        return 0;
+    }
+    const std::string reason = SDL_GetError();
+    // SDL reads the driver's name only while audio starts; the player's own setting is put back after.
+    const char* chosen = getenv("SDL_AUDIODRIVER");
+    const std::string driver = chosen != nullptr ? chosen : "";
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const int silent = SDL_InitSubSystem(SDL_INIT_AUDIO);
+    if (chosen != nullptr)
+    {
+        setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+    }
+    else
+    {
+        unsetenv("SDL_AUDIODRIVER");
+    }
+    if (silent != 0)
+    {
+        SDL_QuitSubSystem(withoutAudio);
+        return SDL_SetError("%s", reason.c_str());
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Playing without sound: %s", reason.c_str());
+    return 0;
 }
 #endif
 
@@ -64,7 +99,7 @@
     {
         setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     }
-    const int started = SDL_Init(flags);
+    const int started = StartSdl(flags);
     if (hideBus)
     {
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
